In the 2D Noise dialog, the lists of controls that are switched on and off with the noise type or the preview object repeat gadget ids that the gadget table already holds. If someone renumbers such a gadget, or gives its member a second one, the list goes stale without any warning and a control stays enabled when it should not be. The lists should follow from the gadget table and from one place that says which label belongs to which member. The build should fail when a list names a member without a gadget, or when gadgets and labels share an id. The dialog must behave as it does today.

The controls of this dialog are described twice. kGadgets ties an id to a member of Noise2DBlock, as in the row for 19002 and octaves. Four further arrays, kOctaveGadgets, kWaveGadgets, kFlatGadgets and kSceneGadgets, then list ids again, this time to say what gets enabled and disabled together. Nothing connects the two descriptions except that the same number is typed in both.

The weak point is that a mistake stays silent. Suppose the octaves gadget moves from 19002 to 19042 in its table row and the list is forgotten. kOctaveGadgets still holds 19002 and 19024, so for a type without octaves the rule addresses an id that no longer edits octaves, while 19042 stays enabled. The code compiles, and the only symptom is a control that accepts input it should refuse.

The same happens without any renumbering. The comment above the table says that contrast, brightness, lowClip and highClip each have two gadgets on one member, so pairs are normal in this dialog. If cycles gets a second gadget with id 19042, kWaveGadgets still holds its four ids 19016, 19019, 19034 and 19037. For noise type 10, which NoiseIsWave rejects, the old cycles gadget goes grey and the new one does not, although both edit the same value.

What a rule really means is a member: octaves, or cycles and absolute, or previewTile, or previewAuto. So I let each list name members and collect the ids from kGadgets at compile time. ControlsOf takes the members as template arguments, walks the table and picks every row whose member is one of them. A second gadget on a member is then included simply because its row exists.

The labels need a home of their own, because they edit nothing and have no row in kGadgets. Today the comment explains that 19024, 19034 and 19037 stand beside octaves, cycles and absolute, but the code cannot use that. I turn the sentence into data: kLabels pairs each of those ids with its member, and ControlsOf appends the matching labels after the gadgets. Putting the labels into kGadgets instead would be wrong, since the dialog would then treat them as controls that show and change a value.

A simpler alternative is to give the ids names and use the names in both places. That would cure the renumbering case, but not the second gadget, because someone would still have to remember to extend the list. Another is to have the dialog look up members while it runs. EnablingRule takes a span of ids and is shared with the other shaders, so that would reach well beyond this dialog. Collecting the ids here leaves that interface alone.

The result is a std::array of exactly the right length, which is why CountOf runs first. An array with spare room would pad the list with zeros, and the rule would then switch id 0. A const std::array with static storage converts to std::span<const std::int32_t> just as the plain arrays do, so the names of the four lists can stay and the rules that use them need no change. Everything is computed in constant expressions, so opening the dialog costs nothing extra.

For octaves the values are easy to follow. Today kOctaveGadgets is {19002, 19024}. With the new code, CountOf finds one gadget row and one label for the member, so the array has two elements: 19002 from kGadgets, then 19024 from kLabels. With noise type 3, NoiseHasOctaves answers false and both are disabled, before and after. If the row is renumbered to 19042, the old list stays {19002, 19024}, while the new one becomes {19042, 19024}.

For the wave controls the content must be 19016, 19019, 19034 and 19037. ControlsOf puts gadgets before labels, each in table order, so the sequence matches today's list as long as the row for cycles comes before the one for absolute. The ids suggest that it does, but I still have to check it. Order probably does not matter to the dialog, yet keeping it makes the comparison trivial. The tile switch and the automatic switch have no label in kLabels, so their lists come out as the single ids 19020 and 19040.

Deriving the lists opens one new way to fail quietly: a rule could name a member whose gadget has been removed, and would then get an empty list or nothing but a label. The static_assert in ControlsOf rules that out by demanding at least one gadget row for each named member separately. So with cycles and absolute in one rule, losing the gadget of either one stops the build.

The second check concerns the ids themselves. A copied row that keeps its old number, or a label that takes the id of a gadget, would make one control answer for two things. IdsStandOnce gathers the ids of both tables, sorts them and looks for equal neighbours, which std::sort and std::adjacent_find can do at compile time in C++20. It covers gadgets and labels only. The ids of the title and preview areas belong to the editor table and are not part of this check.

A test should pin down that nothing changes for the user. The lists have internal linkage, so the way in is the enabling span of kNoise2DEditor: its four rules should hold exactly 19002 and 19024; 19016, 19019, 19034 and 19037; 19020; and 19040. With a block of noise type 3, the first two rules answer false. With previewObject 0, the tile rule answers true and the automatic one false, and with previewObject 1 it is the other way round. The two compile-time checks need no test of their own, because a violation never builds.

@@ -1,5 +1,11 @@
 // The gadgets of 2D Noise.
 #include "module/shaders/generators/noise_2d_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "module/shaders/generators/noise_2d.h"
 #include "module/shaders/generators/noise_dialog.h"
@@ -14,7 +20,8 @@
 
 // Contrast, brightness, lowClip and highClip each have two gadgets bound to one member, so both
 // show the same value. The scales are shown as reciprocals, and the axis scales take
-// kNoiseAxisSize as limits.
+// kNoiseAxisSize as limits. The lists of what is enabled together are drawn from these rows, so a
+// further gadget on a member is switched along with the first.
 constexpr Gadget kGadgets[] = {
     {GADGET(19001, noiseType)},
     {GADGET(19002, octaves)},
@@ -42,14 +49,68 @@
     {GADGET(19040, previewAuto)},
 };
 
-// 19024, 19034 and 19037 are the labels beside octaves, cycles and absolute.
-constexpr std::int32_t kOctaveGadgets[] = {19002, 19024};
+// A label edits nothing, but is enabled and disabled with the gadgets of the member it stands by.
+struct Label {
+  std::int32_t id;
+  std::uint32_t member;
+};
+
+constexpr Label kLabels[] = {
+    {19024, AT(octaves)},
+    {19034, AT(cycles)},
+    {19037, AT(absolute)},
+};
+
+// Whether no id is given twice among the gadgets and labels.
+constexpr bool IdsStandOnce() {
+  std::array<std::int32_t, std::size(kGadgets) + std::size(kLabels)> ids = {};
+  auto end = ids.begin();
+  for (const Gadget& gadget : kGadgets) *end++ = gadget.id;
+  for (const Label& label : kLabels) *end++ = label.id;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(IdsStandOnce(), "two gadgets or labels of 2D Noise share an id");
+
+template <std::uint32_t... members>
+constexpr bool IsOneOf(std::uint32_t member) {
+  return ((member == members) || ...);
+}
+
+// How many rows of kGadgets or kLabels belong to the members.
+template <std::uint32_t... members, class Rows>
+constexpr std::size_t CountOf(const Rows& rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (IsOneOf<members...>(row.member)) ++count;
+  }
+  return count;
+}
+
+// The ids of all gadgets that edit one of the members, and after them those of their labels.
+template <std::uint32_t... members>
+constexpr auto ControlsOf() {
+  static_assert(((CountOf<members>(kGadgets) > 0) && ...), "no gadget edits a listed member");
+  constexpr std::size_t kCount = CountOf<members...>(kGadgets) + CountOf<members...>(kLabels);
+  std::array<std::int32_t, kCount> ids = {};
+  auto end = ids.begin();
+  for (const Gadget& gadget : kGadgets) {
+    if (IsOneOf<members...>(gadget.member)) *end++ = gadget.id;
+  }
+  for (const Label& label : kLabels) {
+    if (IsOneOf<members...>(label.member)) *end++ = label.id;
+  }
+  return ids;
+}
+
+// Octaves and its label are enabled only for the types that NoiseHasOctaves accepts.
+constexpr auto kOctaveGadgets = ControlsOf<AT(octaves)>();
 // Cycles, absolute and their labels are enabled only for the types that NoiseIsWave accepts.
-constexpr std::int32_t kWaveGadgets[] = {19016, 19019, 19034, 19037};
+constexpr auto kWaveGadgets = ControlsOf<AT(cycles), AT(absolute)>();
 // The tile switch is enabled only for the flat preview, where previewObject is 0.
-constexpr std::int32_t kFlatGadgets[] = {19020};
+constexpr auto kFlatGadgets = ControlsOf<AT(previewTile)>();
 // Automatic preview is offered only once a scene object is chosen.
-constexpr std::int32_t kSceneGadgets[] = {19040};
+constexpr auto kSceneGadgets = ControlsOf<AT(previewAuto)>();
 
 using Block = Noise2DBlock;
 // The rules read the block through BlockAs, since they receive it untyped.
